The HTTP/2 client tests cover a send that fails because the peer closes while a chunk waits for window. They do not cover a peer that stays connected and returns no window. The client promises to end such a send with Timeout after a configurable limit, and nothing here would notice if a send hung instead. Please cover that promise for a peer that is silent and for one that stops partway through a window update. Also check the default limit, and check that a send which fails while waiting uses window only for chunks it wrote.

Two of the ways in which a send in this client can fail while a chunk waits for window matter here. The first is the end of the connection, and the present test for it checks that the error is the "HTTP/2 connection closed by peer" response and that three frames were written. The second is a peer that keeps the connection open and returns no window. The client's header says that such a send fails with Timeout once window_wait_limit has passed, and that this public member starts at kReplyTimeout, which is 15 seconds. No test here touches that limit, so a regression that made the send wait without end would go unnoticed.

The gap comes from the scripted peer. When nothing is scripted, a read on the usual harness ends with the closed-by-peer error, as the first check of EndOfStreamAndGoAwayFailEveryRead shows. Once the script is used up, that peer can only close, so it cannot stay silent. I need a stream whose far end the test holds open. A connected pair of local sockets gives me that, and AbortingSocket already wraps one end of such a pair for the client. It also makes a cancelled read throw operation_aborted, which is the harder way for a read to end when the limit strikes.

I could teach the scripted socket to hang once its reads run out, but it belongs to the shared test support, and this need does not justify changing it. I could also bound the send from outside with with_timeout, but then the test would exercise its own deadline and not the client's. Setting window_wait_limit to 100 milliseconds on the client keeps the test short and exercises the member that callers actually set.

The next question is how to leave a chunk without window. Using up the default 65535 bytes would push several full chunks into a local socket that nobody reads, and with a small socket buffer the write itself could block. Instead the device sends SETTINGS with an initial window of 0, and the client reads that frame. Stream 1 then has a window of 0 while the connection window stays at 65535. A payload of 10 bytes has to wait for the stream, and the wait is the only thing that can hold it up.

I want two kinds of silence. A WINDOW_UPDATE frame takes 13 bytes, a header of 9 and an increment of 4. With 0 early bytes the peer says nothing at all. With 11 early bytes it sends the header and half of the increment and then stops, so the client has something to read but never a whole frame. Both cases must end with the kind Timeout, because in both the chunk has no window for longer than the limit. If the limit were ignored, the 10-second bound on each run would throw and the test would fail.

The error alone does not show that the chunk was held back. I record how many bytes lie unread at the device before the send and compare that number afterwards, so a DATA frame that slipped out would show. The stream window must still be 0 and the connection window still 65535, because nothing was sent.

The same accounting question applies to the close test. There a payload of 70000 bytes writes three chunks of 16384, 49152 bytes in total, before the wait fails. The present checks count the three frames but say nothing about the windows. Each window must end at 65535 - 49152 = 16383. If the fourth chunk were charged before its window arrived, both values would drop to -1, and the present checks would still pass.

The default limit gets its own check in the test for create, beside the two default windows, because the silent-peer test overrides the limit and cannot see it. I compare it with kReplyTimeout and not with a literal, since a wait for window is meant to be bounded like a wait for a reply. The comment at the top of the file speaks only of a scripted peer, so it should mention the unresponsive one too. The client itself needs no change.

@@ -1,5 +1,5 @@
 // The HTTP/2 client driven by a scripted peer: what it writes, its send windows and stream queues, with the peer's
-// bytes split and merged at every boundary.
+// bytes split and merged at every boundary; and its waits for window when a connected peer stops answering.
 #include <gtest/gtest.h>
 
 #include <asio/local/connect_pair.hpp>
@@ -97,6 +97,8 @@
   // returns without having read anything from the peer.
   EXPECT_EQ(client->session().connection_send_window(), 65535);
   EXPECT_EQ(client->session().initial_stream_window(), 65535);
+  // Unless the caller sets another limit, a send waits for window as long as for a reply.
+  EXPECT_EQ(client->window_wait_limit, kReplyTimeout);
 }
 
 TEST(Http2Client, OpenStreamWritesEmptyHeadersAndKeepsQueuedPayloads) {
@@ -157,6 +159,9 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), DeviceError::unexpected_response("HTTP/2 connection closed by peer"));
   EXPECT_EQ(h.written_frames().size(), 3u);  // chunks already written stay written
+  // Only those three are charged, 65535 - 49152 = 16383. The chunk that never went out costs no window.
+  EXPECT_EQ(h.client->session().connection_send_window(), 16383);
+  EXPECT_EQ(h.client->stream_send_window(1), 16383);
 }
 
 TEST(Http2Client, EmptyPayloadNeverWaits) {
@@ -331,6 +336,39 @@
     auto payload = run(client->read_data(1));
     ASSERT_TRUE(payload) << payload.error().debug();
     EXPECT_EQ(*payload, (Bytes{7, 8, 9}));
+  }
+}
+
+// A peer that stays connected but returns no window fails the send once window_wait_limit has passed. The scripted
+// socket cannot play this peer, because it ends the stream when its reads are used up.
+TEST(Http2Client, WaitingSendTimesOutWhenThePeerStopsAnswering) {
+  const Bytes no_window = SettingsFrame{{Setting::initial_window_size(0)}, 0, 0}.serialize();
+  const Bytes cut = WindowUpdateFrame{100, 1}.serialize();
+  // The update is 13 bytes long: a header of 9 and an increment of 4. With 0 the peer is silent,
+  // with 11 it stops in the middle of the increment.
+  for (const std::size_t early : {std::size_t{0}, std::size_t{11}}) {
+    SCOPED_TRACE(early);
+    asio::io_context io;
+    asio::local::stream_protocol::socket host(io), device(io);
+    asio::local::connect_pair(host, device);
+    const auto run = [&io](auto task) {
+      return testsupport::run_until_done(io, std::move(task), std::chrono::seconds(10));
+    };
+    auto client = run(Http2Client::create(std::make_unique<AbortingSocket>(std::move(host))));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(run(client->open_stream(1)));
+    asio::write(device, asio::buffer(no_window.data(), no_window.size()));
+    ASSERT_TRUE(run(client->read()));
+    // What the client has written so far stays unread at the device, so a DATA frame would add to it.
+    const std::size_t unread = device.available();
+    asio::write(device, asio::buffer(cut.data(), early));
+    client->window_wait_limit = std::chrono::milliseconds(100);
+    auto sent = run(client->send(Bytes(10, 0x61), 1));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), DeviceErrorKind::Timeout);
+    EXPECT_EQ(device.available(), unread);
+    EXPECT_EQ(client->stream_send_window(1), 0);
+    EXPECT_EQ(client->session().connection_send_window(), 65535);
   }
 }
 
